The teacher console shows every learner in one long list and offers no way to look for one, so in a large group the teacher has to scroll line by line to reach a name. We want a search by name above the learner list that narrows it as the teacher types, says how many learners match, can be used from the keyboard alone and starts empty each time the console opens. Typing alone must not read any learner's file. If the learner on show drops out of the narrowed list, their password and report must disappear too.

FormShow fills ListBoxUsers with one line for every learner from 0 to LastUser, in table order, and then makes row 0 current. The constructor puts the heading "Имя ученика" directly above that list, with nothing between them to narrow it. The list has a minimum height of 24 lines, so any group larger than the visible height has to be scrolled, and table order gives no hint where a given name stands.

The need is a search, and the first decision is how the list should shrink. FormShow adds `UserListLine(t.Users[i])` at row i, so a row number is also the learner's index in the table, and the selection handler ListBoxUsersClick most likely relies on that. If I refilled the list with only the matching names, I would need a second map from row to learner. Hiding the rows that do not match keeps every row number as it is, so the existing reading path can stay untouched.

The second decision is what is compared. The displayed line carries the mode as well as the name, for example "Anna - Режим B", so a search over the line would match almost everyone as soon as the teacher typed part of "Режим". I therefore compare with `Users[i].UserName`. The typed text is split into words, and a name matches when it contains each of them, in any order. The teacher can then type the surname first or the given name first.

Letter case should not matter, and with Russian names there is one more trap: ё is very often typed as е. I fold case and replace ё with е on both sides before comparing. A learner stored as "Семён" is then found by "семен", and one stored as "Семен" is found by "семён".

Take three learners, Anna, Boris and Hanna, in rows 0, 1 and 2. Today all three lines are listed and there is nothing to type into. With the search, "an" gives the single word "an", which occurs in "anna" and "hanna" but not in "boris". Rows 0 and 2 stay, row 1 is hidden, and the count beside the heading reads "Найдено: 2 из 3". The text "an han" leaves only row 2. A text of blanks gives no words at all, so every row is listed and the count is empty.

Now the learner on show. FormShow makes row 0 current, so Anna's password and report are on screen when the teacher types "bo". Anna's row is then hidden. If her data stayed, the console would show a password and offer Print for someone who is no longer in the list. So when the current row becomes hidden, I set the current row to -1, call clearLearner and empty EditPassword, which are the same two clearing steps FormShow takes before it reads the first learner.

It is tempting to jump to the first match instead and read it at once. I decide against that, because each letter could then open another learner's progress file, and a file that cannot be read would probably bring up a message box in the middle of a word. Typing therefore only hides and shows rows. In the "bo" example nothing is read until the teacher presses Enter or Down, which makes row 1 current and lets the existing currentRowChanged handler call ListBoxUsersClick.

Enter and Down share one rule. If the current learner is still listed, they stay current and the keyboard simply moves to the list, with no second read. Otherwise the first listed row is taken. When no row is listed, the key does nothing and the focus stays in the field, where the text can be corrected.

Esc needs care, because in this dialog it closes the window. A teacher who has typed a name and presses Esc most likely wants the search gone and the console kept. The first Esc therefore empties a field that holds text, and an Esc in an empty field goes its usual way. After clearing, a learner who had been dropped is not brought back by itself; the full list stands there with no current line, and Enter takes the first one. These keys have to be caught before QLineEdit and the dialog see them, so a small event filter on the field handles them.

The selection handlers are muted by m_filling, and the new code has to respect the same flag. Setting the current row to -1 emits currentRowChanged, which without the flag would call ListBoxUsersClick in the middle of the clearing. FormShow empties the field while m_filling is already on, and the text handler returns at once in that state. The refilled list starts with every row visible, and row 0 is read exactly once, as today.

Hiding a row is not quite enough on its own. The list's built-in type-ahead works on the item texts, and it can probably land on a row that is hidden. I therefore also take the enabled flag from a hidden item and give it back when the item is listed again. Arrow keys skip hidden rows anyway, so this only closes the type-ahead path.

The field and the count label do not become members of TFormPrepod. Nothing outside the console needs them, and the class declaration is shared with other code. The constructor's lambdas capture them directly, and FormShow, the only other place that needs them, reaches them by object name, which also gives a test a way to find the field. Ctrl+F, or whatever the desktop uses for Find, puts the focus in the field. In the tab order the field comes just before ListBoxUsers, so the chain from the list onward stays as it is, and FormShow still puts the first focus in the list.

The layout has one trap too. The count text changes while the teacher types, and if the label claimed its full width, the column could widen and the whole window could change size under the teacher's hands. The label gets an ignored horizontal size policy, so it only uses the room left beside the heading; an unusually long count would be clipped instead. The left column does become taller by the field and its spacing, which I accept so that the list keeps its 24 lines.

A test should fill the learner table with a few names, call FormShow, set the text of "EditFind" and check which rows are hidden and what the count says. It should check that a learner who still matches stays shown, that one who no longer matches leaves ShownUser() at -1 with an empty password, and that Enter then reads the first listed learner under the right table index. It should also cover ё against е, a text that matches nobody, Esc with and without text, and a second FormShow that brings back the full list with row 0 current.

@@ -6,6 +6,9 @@
  * each line to a course item number. Play is enabled only for a done item of a recording kind that
  * has a record file, and it passes file paths to the hook set by SetConsolePlaybackHook. m_filling
  * mutes the selection handlers while lists are filled in code.
+ * The find field above the learners hides the rows whose names do not match. Rows are hidden and
+ * never removed, so a row number is always the learner's index in the table. When the learner shown
+ * is hidden this way, the password and the report are cleared with the row.
  */
 #include "learners/eng_formprepod.h"
 
@@ -25,10 +28,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -40,6 +45,10 @@
 constexpr int kLineHeight = 15;
 // ConsoleCourseFile cuts paths to this many characters.
 constexpr int kMaxName = 255;
+// Object names of the learner find field and of the count beside the list's heading. FormShow
+// reaches both by name.
+constexpr char kFindName[] = "EditFind";
+constexpr char kFoundName[] = "LabelFound";
 
 // A single function-local hook shared by the whole program. It stays empty until
 // SetConsolePlaybackHook is called, and BitBtnPlayClick plays nothing while it is empty.
@@ -85,6 +94,98 @@
     return l;
 }
 
+// A name as the search compares it: letter case does not count, and ё is the same as е, because
+// names are typed both ways.
+QString FoldedName(const QString& name) {
+    return name.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The words of the find field, folded. Blanks alone give no words.
+QStringList FindWords(const QString& text) {
+    return FoldedName(text.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when every word occurs somewhere in the name, in any order. No words match every name.
+bool NameMatches(const QString& name, const QStringList& words) {
+    const QString folded = FoldedName(name);
+    for (const QString& word : words)
+        if (!folded.contains(word)) return false;
+    return true;
+}
+
+// Hides the learners whose names do not match and returns how many stay listed. Only the name is
+// compared, not the whole line: the line also tells the mode, which would match for everyone.
+int ListMatchingLearners(QListWidget* list, const QStringList& words) {
+    const LearnerTable& t = Learners();
+    int found = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool listed = i <= t.LastUser() && NameMatches(t.Users[i].UserName, words);
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!listed);
+        // A hidden row is disabled too, so that the list's type-ahead cannot make it current.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, listed);
+        item->setFlags(flags);
+        if (listed) ++found;
+    }
+    return found;
+}
+
+// The first row that is not hidden, -1 when there is none.
+int FirstListedRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) return i;
+    return -1;
+}
+
+// The count beside the heading; empty while nothing is searched for.
+QString FoundText(const QStringList& words, int found, int total) {
+    if (words.isEmpty()) return QString();
+    if (found == 0) return QStringLiteral("Не найдено");
+    return QStringLiteral("Найдено: %1 из %2").arg(found).arg(total);
+}
+
+// Empties the find field and its count. The caller keeps the field's handler muted meanwhile.
+void ResetLearnerFind(QWidget* panel) {
+    if (auto* edit = panel->findChild<QLineEdit*>(QString::fromLatin1(kFindName))) edit->clear();
+    if (auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kFoundName))) label->clear();
+}
+
+// The keys of the find field: Enter and Down go on to the learners, Esc empties the field. In an
+// empty field Esc is left to the dialog.
+class LearnerFindKeys : public QObject {
+public:
+    // Belongs to the field and is deleted with it.
+    LearnerFindKeys(QLineEdit* edit, std::function<void()> take)
+        : QObject(edit), m_edit(edit), m_take(std::move(take)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_edit || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_take();
+            return true;
+        case Qt::Key_Escape:
+            if (m_edit->text().isEmpty()) break;
+            m_edit->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void()> m_take;
+};
+
 // The wait cursor for as long as a learner is being read, whatever happens.
 class WaitCursor {
 public:
@@ -120,6 +221,17 @@
     auto* labelPass = newLabel(panel(), QStringLiteral("Label3"), QStringLiteral("Пароль"));
     ListBoxUsers = newList(panel(), QStringLiteral("ListBoxUsers"));
     ListBoxUsers->setMinimumSize(230, 24 * kLineHeight);
+    auto* editFind = new QLineEdit(panel());
+    editFind->setObjectName(QString::fromLatin1(kFindName));
+    editFind->setPlaceholderText(QStringLiteral("Поиск по имени"));
+    editFind->setAccessibleName(QStringLiteral("Поиск ученика по имени"));
+    editFind->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    editFind->setClearButtonEnabled(true);
+    auto* labelFound = newLabel(panel(), QString::fromLatin1(kFoundName), QString());
+    labelFound->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The count takes only the room the heading leaves, so the window keeps its size while the
+    // teacher types.
+    labelFound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ListBoxReport = newList(panel(), QStringLiteral("ListBoxReport"));
     ListBoxReport->setMinimumSize(480, 24 * kLineHeight);
     EditPassword = new QLineEdit(panel());
@@ -134,7 +246,12 @@
 
     auto* left = new QVBoxLayout;
     left->setSpacing(4);
-    left->addWidget(labelUsers);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(6);
+    heading->addWidget(labelUsers);
+    heading->addWidget(labelFound, 1);
+    left->addLayout(heading);
+    left->addWidget(editFind);
     left->addWidget(ListBoxUsers, 1);
     left->addSpacing(6);
     left->addWidget(labelPass);
@@ -198,6 +315,44 @@
     connect(ListBoxUsers, &QListWidget::currentRowChanged, this, [this] {
         if (!m_filling) ListBoxUsersClick();
     });
+    // Typing only hides and shows rows and never reads a learner: a file that cannot be read would
+    // otherwise bring up a message between two letters.
+    connect(editFind, &QLineEdit::textChanged, this, [this, labelFound](const QString& text) {
+        if (m_filling) return;
+        Guarded([&] {
+            const QStringList words = FindWords(text);
+            const int found = ListMatchingLearners(ListBoxUsers, words);
+            labelFound->setText(FoundText(words, found, ListBoxUsers->count()));
+            QListWidgetItem* current = ListBoxUsers->currentItem();
+            if (!current) return;
+            if (!current->isHidden()) {
+                ListBoxUsers->scrollToItem(current);
+                return;
+            }
+            // The learner shown is no longer listed: nothing of theirs stays on the screen.
+            m_filling = true;
+            ListBoxUsers->setCurrentRow(-1);
+            m_filling = false;
+            clearLearner();
+            EditPassword->clear();
+        });
+    });
+    // Enter or Down in the find field: a learner still listed stays current, otherwise the first
+    // one listed is taken and read by the handler above. With nobody listed the field keeps the
+    // focus.
+    new LearnerFindKeys(editFind, [this] {
+        const QListWidgetItem* current = ListBoxUsers->currentItem();
+        const int row = current && !current->isHidden() ? ListBoxUsers->currentRow()
+                                                        : FirstListedRow(ListBoxUsers);
+        if (row < 0) return;
+        ListBoxUsers->setCurrentRow(row);
+        ListBoxUsers->setFocus();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [editFind] {
+        editFind->setFocus(Qt::ShortcutFocusReason);
+        editFind->selectAll();
+    });
     connect(ListBoxReport, &QListWidget::currentRowChanged, this, [this] {
         if (!m_filling) ListBoxReportClick();
     });
@@ -216,6 +371,7 @@
     // The desktop's print key prints the report on show, wherever the focus is.
     ClickOnKey(BitBtn3, QKeySequence(QKeySequence::Print));
 
+    setTabOrder(editFind, ListBoxUsers);
     setTabOrder(ListBoxUsers, ListBoxReport);
     setTabOrder(ListBoxReport, CheckBoxChek);
     setTabOrder(CheckBoxChek, BitBtnPlay);
@@ -244,6 +400,9 @@
 void TFormPrepod::FormShow() {
     Guarded([this] {
         m_filling = true;
+        // Each opening starts with the whole list. m_filling is on, so emptying the field does not
+        // run its handler.
+        ResetLearnerFind(panel());
         ListBoxUsers->clear();
         const LearnerTable& t = Learners();
         for (int i = 0; i <= t.LastUser(); ++i)
